When an animated .ifl list is loaded from memory and several of its frame images cannot be made into textures, the user gets a separate modal "Warning!" box for each of them, and loading stops at every one. Such a list should raise a single warning after all its frames have been tried. It should give the list's name and the number of failed images, then list the failed images by name, cut short when there are many, and mark those that ran out of video memory. A list with one failed image should keep today's text.

Every image that LoadFromMemory tries and fails to make into a texture ends in WarnNotLoaded, which builds a text from one name and one HRESULT and passes it straight to warningHandler. The default handler, ShowWarningBox, is modal, so whatever is loading stops until somebody closes the box. For a single texture that is acceptable, because there is one problem and one box.

For an animated list it is much less so. ReadIflFrames goes through the parsed lines and calls LoadIflFrame for each one, and the failure of a frame's image is reported from inside that call. The loop has no influence on the reporting, so the number of boxes grows with the number of bad images. A list with twenty unreadable images asks for twenty clicks before the program gets any further.

The separate boxes are also poor information. Each one names a frame image and nothing else, so the user cannot tell that the failures belong to one animation. What helps here is the name of the list, how many images failed and which ones they are, and ReadIflFrames is the place that knows all of this, since it holds the list's entry and runs the loop.

I therefore want to hold the warnings back while the loop runs and report once after it. WarnNotLoaded is the right point to intercept, because it already receives the two facts worth keeping, the name and the result of the retry. While a list is being read it records them as a FailedFrame in a vector owned by ReadIflFrames and returns. At any other time it behaves as it does now, which matters because the disk loader and the surface code call it too.

One alternative is to work out the failures afterwards from the frames themselves, by looking for entries that are not loaded. That would lose the HRESULT, and with it the difference between a damaged image and a lack of video memory. It would also count images that failed during an earlier load and were reported then. Recording at the moment of failure avoids both problems.

Another alternative is to replace warningHandler with a collecting function for the duration of the loop. The handler is a plain function pointer, so it would need file-level state anyway, and it would receive finished sentences from which the names would have to be picked out again. Keeping the name and the result as data is simpler, and the handler set through SetWarningHandler stays in place throughout.

The state that links the two functions is one pointer in the anonymous namespace, g_FailedFrames, which is null unless a list is being read. I set and clear it through a small class, FrameWarningHold, whose destructor resets the pointer. The vectors and strings in the loop can throw when memory runs out, and a pointer left aimed at a dead local vector would be far worse than the extra boxes. The class is not copyable, because a copy would clear the pointer too early.

A single pointer is enough as long as lists do not nest and loading stays on one thread. LoadIflFrame probably refuses a frame that is itself a list, so the first condition should hold, but it is worth confirming. The table has no visible locking around this loop either, so I do not add any for the warnings alone.

The hold has to end before anything is reported. With exactly one failure, ReadIflFrames calls WarnNotLoaded again with the recorded name and result, and that call must reach the handler instead of recording the failure a second time. This is why the loop sits in its own block. The benefit is that a list with one bad image produces exactly today's text through the same code, in both the video memory wording and the ordinary one.

Take a list fire.ifl with the frames a.bmp, b.bmp and c.bmp, where a.bmp and c.bmp hold unreadable bytes. Today the handler runs twice, first with "Texture a.bmp not loaded. There why some objects will be white color." and then with the same sentence for c.bmp, and c.bmp is not even tried until the first box is closed. With the change it runs once, with "2 frames of fire.ifl not loaded. There why some objects will be white color.", then a blank line, then a.bmp and c.bmp on lines of their own.

The reasons can differ within one list, so a single opening sentence about video memory could be wrong for some of the images. I put the reason next to the name instead: if c.bmp had failed with D3DERR_OUTOFVIDEOMEMORY, its line would read "c.bmp (not enough video memory)" while a.bmp stayed plain. The count covers what reaches WarnNotLoaded, so an image that appears twice in the list and is reused should be counted once, just as it should cause one box today.

A long list could make the message box taller than the screen, so I stop after ten names, the value of kMaxListedFrames. With twelve failures the opening sentence says 12, ten names follow and the last line is "and 2 more". With exactly ten there is no such line, because it is added only when there are more failures than names shown. Names can be long, so I build this text in a std::string and do not work out another fixed buffer size, which means including the string header.

The frames themselves are unaffected. Each line still gives one IflFrame with its duration, a failed one is still stored, and the order is the same, so the timing of the animation does not move. What a custom handler can notice is the moment of the call, which now comes after the last frame has been tried, and the combined text when two or more images fail. The comment on ShowWarningBox should also say why a list asks for only one box.

A test can install a handler that counts its calls and keeps the text. Two refused images should give one call whose text holds the list's name, the number 2 and both image names, and one refused image should give the present sentence unchanged. Eleven refused images should end in "and 1 more". A plain image that fails straight after such a list should still warn at once, which shows that the hold has been released.

@@ -3,6 +3,7 @@
  * them to device stages by index. Init has to come first: without a device the loaders return
  * index -1 and SetTexture does nothing. LoadFromMemory passes list names to LoadIflFromMemory,
  * which extracts the frames from the media archive and sends them back through LoadFromMemory.
+ * Warnings about the frames are held back until the whole list is read, then shown as one.
  * Animate moves the clocks of the lists, and SetTexture uses the clock to choose the frame to
  * bind.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archive/Archive.h"
 #include "archive/ArchivePasswords.h"
@@ -28,12 +30,14 @@
 const char kWarningCaption[] = "Warning!";
 // Direct3D 8 has eight texture stages, 0 to 7.
 constexpr int kMaxTextureStage = 7;
+// The warning about a list names at most this many frames, so that its box fits on the screen.
+constexpr size_t kMaxListedFrames = 10;
 
 // DXT formats in the order of preference.
 const D3DFORMAT kDxtCandidates[] = {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3};
 
-// The default warning handler. It is modal, so the load that failed waits here until the box is
-// closed.
+// The default warning handler. It is modal, so the loading waits here until the box is closed. That
+// is why a list asks for one box and not for one per frame.
 void ShowWarningBox(HWND owner, const char* text, const char* caption) {
     MessageBoxA(owner, text, caption, MB_ICONWARNING);
     // The box brought the cursor back.
@@ -61,6 +65,40 @@
                       name);
     else
         std::snprintf(out, outSize, "Texture %s not loaded. There why some objects will be white color.", name);
+}
+
+// A frame image of a list that could not be loaded, with the retry's result.
+struct FailedFrame {
+    std::string name;
+    HRESULT result;
+};
+
+// Where WarnNotLoaded records failures while a list is read; null at any other time, and the
+// warning is then shown at once.
+std::vector<FailedFrame>* g_FailedFrames = nullptr;
+
+// Holds warnings back for as long as it lives. The destructor ends the hold even when reading the
+// list throws, so the pointer never outlives the vector. Holds do not nest.
+class FrameWarningHold {
+public:
+    explicit FrameWarningHold(std::vector<FailedFrame>* failed) { g_FailedFrames = failed; }
+    ~FrameWarningHold() { g_FailedFrames = nullptr; }
+    FrameWarningHold(const FrameWarningHold&) = delete;
+    FrameWarningHold& operator=(const FrameWarningHold&) = delete;
+};
+
+// The warning text for a list with several failed frames: a sentence, a blank line and one name per
+// line. The reason stands beside each name because it can differ from frame to frame.
+std::string BuildFramesWarningText(const char* listName, const std::vector<FailedFrame>& failed) {
+    std::string text = std::to_string(failed.size()) + " frames of " + listName +
+                       " not loaded. There why some objects will be white color.\n";
+    const size_t shown = failed.size() < kMaxListedFrames ? failed.size() : kMaxListedFrames;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + failed[i].name;
+        if (failed[i].result == D3DERR_OUTOFVIDEOMEMORY) text += " (not enough video memory)";
+    }
+    if (failed.size() > shown) text += "\nand " + std::to_string(failed.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -143,6 +181,14 @@
 }
 
 void TextureManager::WarnNotLoaded(const char* name, HRESULT retryResult) {
+    // A list is being read: ReadIflFrames reports this failure together with the others.
+    if (g_FailedFrames) {
+        FailedFrame failure;
+        failure.name = name;
+        failure.result = retryResult;
+        g_FailedFrames->push_back(failure);
+        return;
+    }
     // The fixed part of either message is under 80 characters, so 96 beyond the name's size leaves
     // room.
     char text[kTextureNameLength + 96];
@@ -215,14 +261,27 @@
     entry.frames.clear();
     if (!data) return;
     const std::vector<IflLine> lines = ParseIflText(static_cast<const char*>(data), size);
-    for (const IflLine& line : lines) {
-        IflFrame frame;
-        frame.duration = line.duration;
-        frame.texture = LoadIflFrame(line, folder);
-        // A frame that failed is kept with index -1, so its duration still counts and the later
-        // frames keep their timing.
-        entry.frames.push_back(frame);
-    }
+    std::vector<FailedFrame> failed;
+    {
+        const FrameWarningHold hold(&failed);
+        for (const IflLine& line : lines) {
+            IflFrame frame;
+            frame.duration = line.duration;
+            frame.texture = LoadIflFrame(line, folder);
+            // A frame that failed is kept, so its duration still counts and the later frames keep
+            // their timing.
+            entry.frames.push_back(frame);
+        }
+    }
+    // The hold has ended, so the warnings below reach the handler.
+    if (failed.empty()) return;
+    if (failed.size() == 1) {
+        // A single failure reads the same as that of an image outside a list.
+        WarnNotLoaded(failed[0].name.c_str(), failed[0].result);
+        return;
+    }
+    const std::string text = BuildFramesWarningText(entry.name, failed);
+    warningHandler(owner, text.c_str(), kWarningCaption);
 }
 
 TextureRef TextureManager::LoadIflFromMemory(const void* data, unsigned size, const char* name, const char* folder,
